The identity reader tests compare a full record only for the standard register. The other accepted variants (portable register, empty optional elements, a second Dic, a wrapped premises address, characters outside Windows-1250) check a value or two and let every other field go unchecked, so a reader that spoils a neighbouring field can pass. A standard register also passes if its type was never stored. Every accepted read should be checked in full, with only the values that the variant alters expected to differ, and a failure should say which variant and which address it concerns.

The test for the standard register is the thorough one. It compares the company name, Dic, Ico, IcDph, the VAT and portable flags, the seat address, the unit's name and code, and the premises address. The other accepted variants are checked much more narrowly, and that is the gap I want to close.

The portable case checks `isPortable()`, the empty premises address and the header. The case with blank IcDph and an empty unit name checks just those two. The two accepted Dic cases check only `dic()`, the wrapped premises address only its municipality, and the conversion case only the company name and the seat's postal code.

These variants are exactly where a reader could go wrong in a way the plain fixture does not show. Each one takes a different path: an element is absent, empty, nested deeper or preceded by another of the same name. If that path also disturbs a neighbouring value, the present checks say nothing, because they look only at the value the variant is about.

The portable register gives a concrete example. The seat's registration number is 345, and the header prints only "Hlavná 12" for the seat, so the header check cannot notice a lost 345. Suppose a reader left `propertyRegistrationNumber()` empty whenever the premises address is absent. Today the portable test passes: the flag is true, the premises texts are empty and the header is as expected. With the full comparison, the seat's registration is expected to be "345", the record gives "", and the test fails.

The register type has a gap of its own, even in the standard case. `OrganizationUnit` holds the type as 0 for not set, 1 for standard and 2 for portable, and `isPortable()` is true only for 2. `EXPECT_FALSE(identity->isPortable())` is therefore satisfied by 1 and by 0 alike. A reader that checked the word STANDARD but never stored it would leave 0 and still pass. `hasCashRegisterType()` returns false for 0 and true for 1, so expecting it to be true separates the two. That holds for every accepted record here, since each of these variants carries a type.

The shape I choose is a struct of expected values, `RecordTexts`, with `standardTexts()` giving what the fixture must yield. A variant starts from that and overrides only what its XML changes. The test then states its claim directly: this value differs, and the rest is as in the standard register. `AddressTexts` already works this way for a single address, so the new struct simply holds two of those plus the remaining values.

I consider copying the full list of comparisons into each test, and reject it. The same literals would stand in seven places, and a later change to the fixture would have to be repeated in all of them. Comparing one parsed record with another parsed record is also tempting, but then both sides come from the reader, and an error common to both would cancel out. Literal expected values avoid that.

`RecordTexts` has four adjacent strings at its start and two more later, so filling it by position would let swapped values compile. I use designated initializers in `standardTexts()` to tie each literal to its member. The `W1250` helper is already `consteval`, so the file is compiled as C++20 or later and the syntax is available. The address lists inside stay positional, in the order `AddressTexts` prescribes.

Moving the comparisons into `expectRecord()` has one cost: a failure is reported on a line of the helper, not on a line of the test. One test calls it four times, so the line alone would not tell which variant failed. `expectAddress()` already has this weakness, because seat and premises go through the same lines. I therefore pass a short description into `SCOPED_TRACE`, and put each address comparison in its own block with a trace naming the seat or the premises.

The helper takes a reference, not the pointer that the reader returns. The `ASSERT_TRUE(identity)` in each test stays in front of the call and stops the test before a null record is dereferenced. Putting that assertion inside the helper would only return from the helper, and the standard and portable tests would then go on to build a header from a null record.

The VAT flag needs no member of its own. `isVatPayer()` is defined as a non-empty `IcDph`, so the expected flag follows from the expected text. For the blank IcDph the expected text is "", which makes the expected flag false, as the test demands today. For every other variant the text is "SK2020123456" and the flag is true. The unit name is set to "" in the same case, so both existing checks survive.

The Dic variants show how little has to be said per case. With an x:Dic inside the unit and ns:Dic still present, the expected record is the standard one unchanged, including "2020123456". With ns:Dic gone, only `dic` becomes "12345678". Under the present lines the second case passes whatever happens to Ico or to the unit's name next to the inserted element. Under the new lines Ico must still be "12345678" and the unit name must still be the one in the fixture.

The wrapped premises address must equal the standard one in all six texts, not just in "Žilina", so its expected record is `standardTexts()` as it stands. In the conversion case the name becomes "? Firma s.r.o." and the seat's postal code "Ω1". The seat's country and street, which do have Windows-1250 bytes, must come out converted as usual. That pins down that one unconvertible character in the name does not affect the texts beside it.

No existing check may be lost on the way. Each value compared today in the standard test appears in `standardTexts()` with the same literal, and the header comparisons stay where they are. The remark about 345 and the header moves next to the seat literal it explains. The description at the top of the file says that records are checked through their getters, so I also update it to describe the comparison with the whole expected record. Nothing in the reader itself has to change, since these variants are already accepted and only the named values should differ.

@@ -2,8 +2,9 @@
  * Feeds variants of one identification XML through parseIdentityData and checks which outcome
  * follows: a complete structure gives a record, an absent required element gives null, and a value
  * refused by its setter raises FmException with code -507. Cases edit the fixture text with
- * replaced(), and read() loads the result and hands it to the parser. Records are then checked
- * through their getters, and whole ones also through the header built from them.
+ * replaced(), and read() loads the result and hands it to the parser. expectRecord() then compares
+ * every value of the record with what the fixture holds, altered only where the case altered the
+ * XML. The standard and the portable record are also checked through the header built from them.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +77,70 @@
     EXPECT_EQ(actual.postal, expected.postal);
 }
 
+// Every value of a record, as the getters give it.
+struct RecordTexts {
+    std::string name, dic, ico, icDph;
+    AddressTexts seat;
+    std::string unitName, registerCode;
+    AddressTexts premises;
+    bool portable;
+};
+
+// What the unedited fixture must give. A case that alters a value in the XML alters the same member
+// of this, so the values it leaves alone are still compared.
+RecordTexts standardTexts() {
+    return {
+        .name = W1250("Žltý kôň s.r.o."),
+        .dic = "2020123456",
+        .ico = "12345678",
+        .icDph = "SK2020123456",
+        // Registration number 345 is read into the seat address, though the header prints only
+        // "Hlavná 12" for it; for the premises both numbers appear, as 88\7.
+        .seat = {W1250("Slovenská republika"), "Bratislava", W1250("Hlavná"), "12", "345", "81101"},
+        .unitName = W1250("Predajňa Žilina"),
+        .registerCode = "88812345678900001",
+        .premises = {"SK", W1250("Žilina"), W1250("Národná"), "7", "88", "01001"},
+        .portable = false,
+    };
+}
+
+// What portableXml() must give: the premises address is six empty strings.
+RecordTexts portableTexts() {
+    RecordTexts texts = standardTexts();
+    texts.premises = {};
+    texts.portable = true;
+    return texts;
+}
+
+// A failure is reported on a line of this function, so `what` names the case it belongs to.
+void expectRecord(const char* what, const IdentityData& identity, const RecordTexts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(identity.corporateBodyFullName(), expected.name);
+    EXPECT_EQ(identity.dic(), expected.dic);
+    EXPECT_EQ(identity.ico(), expected.ico);
+    EXPECT_EQ(identity.icDph(), expected.icDph);
+    EXPECT_EQ(identity.isVatPayer(), !expected.icDph.empty());
+    const OrganizationUnit& unit = identity.organizationUnit();
+    EXPECT_EQ(unit.organizationUnitName(), expected.unitName);
+    EXPECT_EQ(unit.cashRegisterCode(), expected.registerCode);
+    // isPortable() is false for a type that was never stored, too.
+    EXPECT_TRUE(identity.hasCashRegisterType());
+    EXPECT_EQ(identity.isPortable(), expected.portable);
+    {
+        SCOPED_TRACE("seat address");
+        expectAddress(identity.physicalAddress(), expected.seat);
+    }
+    {
+        SCOPED_TRACE("premises address");
+        expectAddress(unit.physicalAddress(), expected.premises);
+    }
+}
+
 TEST(IdentityReaderTest, StandardRegisterGivesTheWholeRecordAndHeader) {
     const auto identity = read(kIdentificationXml);
     // Stops the test before a null record is dereferenced below.
     ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->corporateBodyFullName(), W1250("Žltý kôň s.r.o.").str());
-    EXPECT_EQ(identity->dic(), "2020123456");
-    EXPECT_EQ(identity->ico(), "12345678");
-    EXPECT_EQ(identity->icDph(), "SK2020123456");
-    EXPECT_TRUE(identity->isVatPayer());
-    EXPECT_FALSE(identity->isPortable());
-    // Registration number 345 is read into the seat address, though the header prints only "Hlavná
-    // 12" for it; for the premises both numbers appear, as 88\7.
-    expectAddress(identity->physicalAddress(),
-                  {W1250("Slovenská republika"), "Bratislava", W1250("Hlavná"), "12", "345", "81101"});
-    const OrganizationUnit& unit = identity->organizationUnit();
-    EXPECT_EQ(unit.organizationUnitName(), W1250("Predajňa Žilina").str());
-    EXPECT_EQ(unit.cashRegisterCode(), "88812345678900001");
-    expectAddress(unit.physicalAddress(), {"SK", W1250("Žilina"), W1250("Národná"), "7", "88", "01001"});
+    expectRecord("standard register", *identity, standardTexts());
 
     EXPECT_EQ(identityHeaderText(*identity), W1250("Predajňa Žilina\r\n"
                                                    "Žltý kôň s.r.o.\r\n"
@@ -113,10 +160,9 @@
 TEST(IdentityReaderTest, PortableRegisterGivesTheBannerInPlaceOfThePremises) {
     const auto identity = read(portableXml());
     ASSERT_TRUE(identity);
-    EXPECT_TRUE(identity->isPortable());
     // An absent premises address does not void the record; it leaves the unit's address texts
-    // empty.
-    expectAddress(identity->organizationUnit().physicalAddress(), {});
+    // empty and the seat address as it was.
+    expectRecord("portable register", *identity, portableTexts());
     const std::string rule(40, '-');
     EXPECT_EQ(identityHeaderText(*identity), W1250("Predajňa Žilina\r\n"
                                                    "Žltý kôň s.r.o.\r\n"
@@ -225,15 +271,17 @@
     ASSERT_TRUE(identity);
     // By default pugixml drops text made only of whitespace, so the three blanks arrive as an
     // empty value. The reader has to skip it, since setIcDph refuses an empty string with -507.
-    EXPECT_FALSE(identity->isVatPayer());
-    EXPECT_EQ(identity->organizationUnit().organizationUnitName(), "");
+    RecordTexts expected = portableTexts();
+    expected.icDph = "";
+    expected.unitName = "";
+    expectRecord("blank IcDph and empty OrganizationUnitName", *identity, expected);
 
     // The first Dic in document order counts, even inside the unit.
     identity = read(replaced(kIdentificationXml, "<ns:OrganizationUnitName>",
                              "<x:Dic>12345678</x:Dic><ns:OrganizationUnitName>"));
     ASSERT_TRUE(identity);
     // The added x:Dic comes later in the document than ns:Dic, so its 12345678 is passed over.
-    EXPECT_EQ(identity->dic(), "2020123456");
+    expectRecord("second Dic inside the unit", *identity, standardTexts());
     identity = read(replaced(kIdentificationXml, "<ns:Dic>2020123456</ns:Dic>", ""));
     EXPECT_EQ(identity, nullptr);
     identity =
@@ -241,7 +289,9 @@
                       "<ns:OrganizationUnitName>", "<x:Dic>12345678</x:Dic><ns:OrganizationUnitName>"));
     ASSERT_TRUE(identity);
     // With ns:Dic gone, the one inside the unit is found, although its prefix is x and not ns.
-    EXPECT_EQ(identity->dic(), "12345678");
+    expected = standardTexts();
+    expected.dic = "12345678";
+    expectRecord("only Dic inside the unit", *identity, expected);
 
     // The premises address is found at any depth inside the unit.
     identity = read(replaced(replaced(kIdentificationXml, "<ns:PhysicalAddress>\n        <ns:Country>SK",
@@ -251,7 +301,7 @@
     ASSERT_TRUE(identity);
     // The search text above runs on to the country SK so that only the premises address is
     // wrapped; the seat's country begins with "Slovenská".
-    EXPECT_EQ(identity->organizationUnit().physicalAddress().municipality(), W1250("Žilina").str());
+    expectRecord("wrapped premises address", *identity, standardTexts());
 }
 
 TEST(IdentityReaderTest, ConversionOfNamesButNotOfCodes) {
@@ -261,8 +311,10 @@
     ASSERT_TRUE(identity);
     // The substituted question mark is an ordinary character to the name's setter, so the record
     // is still accepted.
-    EXPECT_EQ(identity->corporateBodyFullName(), "? Firma s.r.o.");
-    EXPECT_EQ(identity->physicalAddress().deliveryAddress(), "Ω1");
+    RecordTexts expected = standardTexts();
+    expected.name = "? Firma s.r.o.";
+    expected.seat.postal = "Ω1";
+    expectRecord("character outside Windows-1250", *identity, expected);
 
     // The bytes FF and FE never occur in UTF-8, so converting the name fails, and std::range_error
     // reaches the caller instead of a null record.
